The simulation guide tests check the rewrite rule for the Turkish guide only, in one long sequence that stops at its first failure. They alter a single middle byte or shorten the file. An earlier copy that is empty, longer, or wrong at its first or last byte goes unchecked. For a folder that cannot take a new copy, only the case with an older guide is covered.

Check the rewrite rule for both guides, one independent case per kind of earlier file. Also cover a failed write with no earlier copy, an identical copy, and recovery once writing works again. Keep the existing checks.

copyIsRewrittenOnlyWhenItsBytesDiffer currently does several jobs in one body. It creates the Turkish guide in a nested folder, installs it again over an identical file, alters one byte, cuts the file to 100 bytes, and finally puts the English guide beside it. Each step starts from the file that the previous step left behind. A QCOMPARE that fails returns from the function, so a fault in an early step hides the result of all later steps.

The inputs are also narrow. The rule in the header is that an existing file is rewritten only when its size or bytes differ, and that rule has more edges than the test touches. The altered byte sits at changed.size() / 2 and the only wrong length is original.left(100). A comparison that skipped the first or last byte, or that checked only as many bytes as the resource holds, would satisfy those steps.

The second weakness is the language. The identical, altered and shortened steps all call install with "tr". The English guide is written once into a folder that does not yet contain it, so nothing in this sequence exercises an existing English file. I expect both languages to share the same code, but the test should establish that instead of assuming it.

I want the rewrite rule as a data-driven test, because this file already uses that form for languagePicksTheDocument. Each row holds a language code, the bytes of the earlier file and whether a rewrite is expected. Every row gets its own QTemporaryDir, so one failing row does not affect another, and its tag says which guide and which kind of earlier file is wrong. Appending more steps to the present sequence would be shorter, but it would keep the dependence between steps and would need a second pass for English.

For each guide the rows are an identical file, a changed first, middle and last byte, the first 100 bytes, the full guide with one extra newline, and an empty file. Only the identical row expects Unchanged. The three changed bytes share a small helper that applies the same 0x5a XOR as the present code, which always yields a different byte and keeps the size.

Take the Turkish guide followed by one newline. The present test never produces that file, so an install that compared only as many bytes as the resource holds and left the extra byte in place would go unnoticed. With the new row, the call must return Written and the file must equal the resource again. An empty earlier file behaves similarly: it exists, but its size is 0 while the guide is longer, so the expected status is Written and not Unchanged.

The modification time needs care. The present identical step sets it to kLongAgo and checks that it stays there, which proves that the file was left alone and not merely rewritten with the same bytes. I set the old time in every row before calling install, and then expect it to survive exactly when no rewrite is expected. A rewritten file therefore has to carry a new time, which ties the returned status to what happened on disk.

The present sequence also shows that a file written by install is recognised as identical on the next call. Writing the earlier bytes from the test alone would lose that. So each row ages the file once more after the first call, installs again and expects Unchanged with the old time intact. For the rewritten rows, this second call works on a file that install itself produced.

The remaining part of the sequence still has a purpose of its own: creating missing folders, and keeping two guides in one folder under their own names. I keep those steps as a separate test with their literal file names, and the Copy object there becomes const because it is assigned only once. The final count of two files used to follow several rewrites, so it also showed that rewriting left no stray files. To preserve that, each row of the rewrite test checks that its folder holds exactly one file.

The unwritable case is the other half of the header's contract. At the moment a 16-byte limit makes the write fail while "an older guide", which is 14 bytes long, lies at the path, and the expected status is OlderCopy. The same failure with an empty folder should give Failed, because that status means that no earlier copy exists. The path should still be the one that could not be written, the reason should again be the EFBIG text, and no partial file should appear under the guide's name, since the write is declared atomic.

An identical copy under the same limit should give Unchanged. No write is needed there, so the limit should not matter. This distinguishes an install that compares first from one that tries to write first and only then looks at what is there. The old modification time must survive here as well.

Recovery is worth pinning too. Once FileSizeLimit goes out of scope, the process may write larger files again, and the next install over the 14-byte file should return Written and leave the full guide. Today the test ends with the older bytes still in place, so it does not show whether the failed attempt leaves anything behind that blocks a later one. For the folder that occupies the guide's own name, I also confirm that it is still a folder after the failure.

FileSizeLimit applies to the whole process, so I keep its scope as small as in the existing test: the limit, the check that it is active, and the install call. Preparing the identical file and reading results happen outside that scope. Otherwise writeAll would itself fail on a guide longer than 16 bytes, and the failure would point at the setup.

I leave Copy::Missing alone. It requires a resource that cannot be read, while resourceFor returns a built-in guide for every code, so this test has no honest way to provoke it. I also do not pin a reason text for the folder failures, because the header promises an explanation without fixing its wording. The new expectations follow from the declared statuses and the checks already present, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The built-in simulation guides: which document serves a language, and the copy into a real
-// temporary folder that is rewritten only when its bytes differ.
+// temporary folder that is rewritten only when its bytes differ, also while writing is impossible.
 
 #include "simulation/realistic/simulationguide.h"
 
@@ -43,6 +43,13 @@
            && file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
 }
 
+// The same bytes with the one at `position` altered; the size stays the same.
+QByteArray withByteChanged(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 0x5a);
+    return bytes;
+}
+
 } // namespace
 
 class TestSimulationGuide : public QObject
@@ -53,9 +60,13 @@
     void languagePicksTheDocument_data();
     void languagePicksTheDocument();
     void bothGuidesAreBuiltIn();
+    void copyIsRewrittenOnlyWhenItsBytesDiffer_data();
     void copyIsRewrittenOnlyWhenItsBytesDiffer();
+    void bothGuidesShareAFolder();
     void aFolderInTheWayFails();
     void anUnwritableFolderKeepsTheOlderCopy();
+    void anUnwritableFolderWithoutACopyFails();
+    void anUnwritableFolderIsFineForAnIdenticalCopy();
 };
 
 void TestSimulationGuide::languagePicksTheDocument_data()
@@ -92,36 +103,62 @@
     QVERIFY(SimulationGuide::defaultFolder().endsWith(QStringLiteral("/docs")));
 }
 
+void TestSimulationGuide::copyIsRewrittenOnlyWhenItsBytesDiffer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("rewritten");
+    for (const QString &code : {QStringLiteral("tr"), QStringLiteral("en")}) {
+        const QByteArray original = readAll(SimulationGuide::resourceFor(code));
+        const auto add = [&code](const char *what, const QByteArray &earlier, bool rewritten) {
+            QTest::addRow("%s, %s", qPrintable(code), what) << code << earlier << rewritten;
+        };
+        add("identical", original, false);
+        add("first byte differs", withByteChanged(original, 0), true);
+        add("middle byte differs", withByteChanged(original, original.size() / 2), true);
+        add("last byte differs", withByteChanged(original, original.size() - 1), true);
+        add("shorter", original.left(100), true);
+        add("longer", original + '\n', true);
+        add("empty", QByteArray(), true);
+    }
+}
+
 void TestSimulationGuide::copyIsRewrittenOnlyWhenItsBytesDiffer()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, rewritten);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(SimulationGuide::fileNameFor(code));
+    QVERIFY(writeAll(path, earlier));
+    QVERIFY(makeOld(path));
+
+    // Only a file that is left alone keeps the modification time the test gave it.
+    SimulationGuide::Copy copy = SimulationGuide::install(code, temp.path());
+    QCOMPARE(copy.status, rewritten ? SimulationGuide::Copy::Written
+                                    : SimulationGuide::Copy::Unchanged);
+    QCOMPARE(copy.path, path);
+    QCOMPARE(readAll(path), readAll(SimulationGuide::resourceFor(code)));
+    QCOMPARE(modified(path) == kLongAgo, !rewritten);
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+
+    // Whatever was there before, the next call finds an identical file.
+    QVERIFY(makeOld(path));
+    copy = SimulationGuide::install(code, temp.path());
+    QCOMPARE(copy.status, SimulationGuide::Copy::Unchanged);
+    QCOMPARE(modified(path), kLongAgo);
+}
+
+void TestSimulationGuide::bothGuidesShareAFolder()
 {
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("data/deeper/docs"));
     const QByteArray original = readAll(QStringLiteral(":/docs/simulation_guide_tr.pdf"));
 
     // The first copy creates the missing folders and the file.
-    SimulationGuide::Copy copy = SimulationGuide::install(QStringLiteral("tr"), folder);
+    const SimulationGuide::Copy copy = SimulationGuide::install(QStringLiteral("tr"), folder);
     QCOMPARE(copy.status, SimulationGuide::Copy::Written);
     QCOMPARE(copy.path, QDir(folder).filePath(QStringLiteral("Halvora ILO Simülasyon Kılavuzu.pdf")));
-    QCOMPARE(readAll(copy.path), original);
-
-    // An identical file is left alone: its modification time stays where the test put it.
-    QVERIFY(makeOld(copy.path));
-    copy = SimulationGuide::install(QStringLiteral("tr"), folder);
-    QCOMPARE(copy.status, SimulationGuide::Copy::Unchanged);
-    QCOMPARE(modified(copy.path), kLongAgo);
-
-    // Same size, one byte different: rewritten.
-    QByteArray changed = original;
-    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x5a);
-    QVERIFY(writeAll(copy.path, changed));
-    copy = SimulationGuide::install(QStringLiteral("tr"), folder);
-    QCOMPARE(copy.status, SimulationGuide::Copy::Written);
-    QCOMPARE(readAll(copy.path), original);
-
-    // A shorter file: rewritten.
-    QVERIFY(writeAll(copy.path, original.left(100)));
-    copy = SimulationGuide::install(QStringLiteral("tr"), folder);
-    QCOMPARE(copy.status, SimulationGuide::Copy::Written);
     QCOMPARE(readAll(copy.path), original);
 
     // The English guide lands beside it under its own name; the Turkish file is untouched.
@@ -143,6 +180,9 @@
     QCOMPARE(copy.status, SimulationGuide::Copy::Failed);
     QCOMPARE(copy.path, temp.filePath(QStringLiteral("Halvora ILO Simulation Guide.pdf")));
 
+    // The failed attempt leaves that folder where it was.
+    QVERIFY(QFileInfo(copy.path).isDir());
+
     // A plain file where the folder should be: nothing can be created below it.
     QVERIFY(writeAll(temp.filePath(QStringLiteral("blocked")), "x"));
     copy = SimulationGuide::install(QStringLiteral("en"), temp.filePath(QStringLiteral("blocked/docs")));
@@ -166,6 +206,46 @@
     QCOMPARE(copy.path, path);
     QCOMPARE(copy.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(readAll(path), QByteArray("an older guide"));
+
+    // Once files may grow again, the next call replaces the older copy.
+    copy = SimulationGuide::install(QStringLiteral("en"), temp.path());
+    QCOMPARE(copy.status, SimulationGuide::Copy::Written);
+    QCOMPARE(readAll(path), readAll(QStringLiteral(":/docs/simulation_guide_en.pdf")));
+}
+
+void TestSimulationGuide::anUnwritableFolderWithoutACopyFails()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(SimulationGuide::fileNameFor(QStringLiteral("en")));
+    SimulationGuide::Copy copy;
+    {
+        const testutil::FileSizeLimit limit(16);
+        QVERIFY(limit.active());
+        copy = SimulationGuide::install(QStringLiteral("en"), temp.path());
+    }
+    QCOMPARE(copy.status, SimulationGuide::Copy::Failed);
+    QCOMPARE(copy.path, path);
+    QCOMPARE(copy.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // No truncated guide is left under the name.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestSimulationGuide::anUnwritableFolderIsFineForAnIdenticalCopy()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(SimulationGuide::fileNameFor(QStringLiteral("en")));
+    QVERIFY(writeAll(path, readAll(QStringLiteral(":/docs/simulation_guide_en.pdf"))));
+    QVERIFY(makeOld(path));
+    SimulationGuide::Copy copy;
+    {
+        // Nothing has to be written, so the limit does not matter.
+        const testutil::FileSizeLimit limit(16);
+        QVERIFY(limit.active());
+        copy = SimulationGuide::install(QStringLiteral("en"), temp.path());
+    }
+    QCOMPARE(copy.status, SimulationGuide::Copy::Unchanged);
+    QCOMPARE(copy.path, path);
+    QCOMPARE(modified(path), kLongAgo);
 }
 
 QTEST_GUILESS_MAIN(TestSimulationGuide)
